ClickCard carries out a whole move in one body: it changes the selection, counts the cleared rows, frees covered cards, takes the eleven off the table and replaces the flip card. The order of these steps matters, but it is hard to see among the nested loops. The sum of 11 and the row count of 6 are also bare numbers, repeated in the click, hint and score code. Restructure this so that the order of a move can be read at a glance and each of the two numbers is set in one place. Play, scores, hints, sounds and saved games must stay exactly as they are.

ClickCard is where nearly everything in this game happens, and it does it all in one body. After the guard and StartClockOnce, it adds the clicked card to m_selected or takes it out. When the ranks come to 11, it counts rows, clears cover links, empties the selection, removes the cards, may draw from the stock, plays a sound and may end the round. None of that is wrong today. The cost falls on whoever has to change one step without disturbing its neighbours.

The order of the steps carries real constraints. Rows have to be counted while each card still has its pile, because the count compares GetPile() with the layout and removal sets the pile to nullptr. The selection has to be empty before the cards go, so that nothing called afterwards finds a removed card in m_selected. Both facts are in comments, but the comments sit between loops, and a reader has to work through those loops to see the sequence.

The second problem is the bare numbers. The sum of 11 is written out in the click test, in the completion test, in FindEleven and in the flip card test of CanDragCard. The row count of 6 is the size of kRowPoints, the bound of the row check in ClickCard and the bound of the loop in GetRoundScore. These places have to agree, since a hint that aimed at a different sum from the click would mislead the player, yet nothing in the code ties them together. I give each number one constant, kFullSum and kRows.

For the steps, I considered private member functions. They would have to be declared in the class, and none of the steps needs that. Each one works on a few cards, a pile or the stock, all of which can be passed as arguments. The unnamed namespace already holds FindEleven, which is written in just that way, so free functions next to it follow the existing style and leave the class interface alone.

The first function, ToggleCard, takes the selection, its current sum and the clicked card. I put the removal case first, because then the rest only deals with a card that is not selected. The present code tests for absence and a small enough sum, then tests for presence in an else branch, so a card that is absent but too high falls through both. In the new form that third case is an explicit return, and the three outcomes are the same.

With a 7 selected, a click on a 5 gives 7 + 5 = 12 under the present condition, so neither branch runs and the selection stays at 7. In ToggleCard, 12 is greater than kFullSum, so the function returns before it inserts anything. A click on a 4 gives 11, which passes in both versions: the 4 goes to the front of the vector and its marker is shown. In both versions CheckGameOver still runs after the 5 as well as after the 4.

The row calculation becomes GetLayoutRow, which returns -1 when the division yields none of the six rows, and CountRowClears uses it for cards that lie in the layout. If that 4 lies in the layout at y 245, the present code computes (245 - 185) / 30 = 2 and increments m_anRowClears[2]. The new functions compute the same 2 and increment the same counter, which is worth 400 points in kRowPoints. A flip card is still skipped, because its pile is not the layout.

I keep the integer division exactly as it is, including its truncation toward zero. A y slightly above 185 on the screen, such as 170, gives -15 / 30 = 0, so it counts as the top row today and still does. The comment on the constants gives slot positions from 185 to 335, so this probably never occurs in play. A stricter test would be a change of result, however, and that is not what this work is for.

DropCoverLinks takes over the double loop that clears m_pLeftCover and m_pRightCover wherever they name a departing card. It leaves the dealt links alone, as the present comment promises. TakeOffTable does the removal in the same order of calls: RemoveCard, SetPile, SetOwner, Hide, HideMarker. RefillFlipPile draws a card and refreshes the stock when the flip pile is empty and the stock has cards. Its condition is the inverse of the present one, written as an early return.

One detail does move. At present the selection is emptied after the rows are counted and the links dropped, and now std::exchange empties it before both. That is safe because the two steps read the local vector and not m_selected, and they only compare pointers, read positions and write counters and links. Removal, which is the step the comment is concerned with, still finds the selection empty. std::exchange also leaves m_selected as a fresh empty vector, so the separate clear() after std::move is no longer needed, and <utility> is already included.

The test for a complete eleven loses its check that the selection is not empty. An empty selection sums to 0, which can never equal 11, so that check decided nothing. A jack clicked with nothing selected still gives 11 by itself and leaves the table on the first click, because 0 + 11 is not greater than kFullSum.

The rest of ClickCard stays in place: the sound, the increment of m_nElevens, the test for an empty layout with its own sound, EndArcadeRound(false) and the final CheckGameOver. They use the game's own operations and are short enough to read where they stand. The body then reads as toggle, empty the selection, count rows, free covered cards, remove, refill, followed by the bookkeeping.

FindEleven and the flip card test change only in how they spell the sum, so the hint answers as before. That includes a call that starts from a sum of 11, which returns false because every further rank takes the total past 11. GetRoundScore changes only its loop bound, and the 1,500 and 200 keep their places. The type of m_anRowClears still fixes the saved counters at six, and CountRowClears takes an array of kRows entries, so a different kRows would fail to compile there instead of drifting unnoticed. I also reword the two comments that describe where this work is done.

Tests should pin down the behaviour that must survive. With a 7 selected, a 5 leaves the selection sum at 7, a second click on the 7 empties it, and a 4 completes the eleven. After a completed eleven the selection is empty, the removed cards have no pile, only layout cards have added to m_anRowClears, and the cards that stay hold no current cover link to a removed one. A further case should use up the flip card while the stock still has cards and check that a new flip card lies there. Existing tests probably cover part of this, and they should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Gathers clicked cards into a selection and takes it off the table when the ranks make exactly
  * 11. The deal fills the 22 layout slots and then the flip pile, after which StartPlay links
- * covering cards so that IsFree can tell which are open. ClickCard does the main work: it changes
- * m_selected, removes a finished eleven, frees the cards beneath and draws a new flip card if that
+ * covering cards so that IsFree can tell which are open. ClickCard runs a move step by step, most
+ * steps being functions in the unnamed namespace: it changes m_selected and, for a finished eleven,
+ * counts the rows, frees the cards beneath, removes the eleven and draws a new flip card if that
  * pile ran empty. GetRoundScore works from the counters built up on the way. These go into the
  * save record; the selection does not.
  */
@@ -26,11 +27,14 @@
 constexpr int kElevensUnitsX = 545;
 constexpr int kElevensTensX = 531;
 constexpr int kReadOutY = 132;
-// Must agree with the y values in the slot table, 185 to 335 in steps of 30, since ClickCard works
-// out a card's row from them.
+// The sum of ranks that takes a selection off the table; the clicks and the hint both aim at it.
+constexpr int kFullSum = 11;
+// Must agree with the y values in the slot table, 185 to 335 in steps of 30, since GetLayoutRow
+// works out a card's row from them.
 constexpr int kTopRowY = 185;
 constexpr int kRowStep = 30;
-constexpr int kRowPoints[6] = {600, 500, 400, 300, 200, 100};
+constexpr int kRows = 6;
+constexpr int kRowPoints[kRows] = {600, 500, 400, 300, 200, 100};
 constexpr int kMostPartners = 4;
 
 std::array<SolSlotRun, 2> SlotRuns(ElevenUpRecord& record) {
@@ -46,11 +50,76 @@
     // 7.
     for (int i = from; i < count; ++i) {
         const int total = sum + ranks[i];
-        if (total > 11) continue;
-        if (total == 11 || (flipRank > 0 && total + flipRank == 11)) return true;
+        if (total > kFullSum) continue;
+        if (total == kFullSum || (flipRank > 0 && total + flipRank == kFullSum)) return true;
         if (FindEleven(ranks, count, i + 1, total, depth - 1, flipRank)) return true;
     }
     return false;
+}
+
+// ---- The steps of a click, in the order ClickCard takes them
+
+// A selected card leaves the selection, whose ranks add up to `sum`; any other card joins it at
+// the front when the sum allows.
+void ToggleCard(std::vector<SolCard*>& selection, int sum, SolCard* card) {
+    const auto selected = std::find(selection.begin(), selection.end(), card);
+    if (selected != selection.end()) {
+        selection.erase(selected);
+        card->HideMarker();
+        return;
+    }
+    // A card that would take the sum past 11 leaves the selection as it is: with 7 selected, a 5
+    // does nothing and a 4 completes the eleven. Queens and kings, at 12 and 13, can't be selected
+    // at all.
+    if (sum + card->GetRank() > kFullSum) return;
+    selection.insert(selection.begin(), card);
+    card->ShowMarker();
+}
+
+// The layout row of a card at `y`, 0 the top one; -1 when the division gives none of the rows. A
+// card at y 245 gives (245 - 185) / 30 = 2, the third row, worth 400 points.
+int GetLayoutRow(int y) {
+    const int row = (y - kTopRowY) / kRowStep;
+    return row >= 0 && row < kRows ? row : -1;
+}
+
+// Counts the cards by row. They must still have their pile: a flip card counts for no row.
+void CountRowClears(const std::vector<SolCard*>& cards, const SolHand* layout,
+                    std::array<int32_t, kRows>& rowClears) {
+    for (SolCard* card : cards) {
+        if (card->GetPile() != layout) continue;
+        if (const int row = GetLayoutRow(card->GetY()); row >= 0) rowClears[row]++;
+    }
+}
+
+// The cards that stay drop their links to the departing ones, which is what makes them free.
+// Their dealt links are left alone.
+void DropCoverLinks(const SolHand& layout, const std::vector<SolCard*>& departing) {
+    for (int i = 0; i < layout.Size(); ++i) {
+        SolCard* card = layout.GetCard(i);
+        for (const SolCard* gone : departing) {
+            if (card->m_pLeftCover == gone) card->m_pLeftCover = nullptr;
+            if (card->m_pRightCover == gone) card->m_pRightCover = nullptr;
+        }
+    }
+}
+
+// Takes the cards out of their piles and out of sight.
+void TakeOffTable(const std::vector<SolCard*>& cards) {
+    for (SolCard* card : cards) {
+        card->GetPile()->RemoveCard(card);
+        card->SetPile(nullptr);
+        card->SetOwner(-1);
+        card->Hide();
+        card->HideMarker();
+    }
+}
+
+// An eleven that used up the flip pile gets a new flip card at once, as long as the stock lasts.
+void RefillFlipPile(const SolHand& flip, SolStock* stock) {
+    if (flip.Size() > 0 || !stock || stock->GetCount() <= 0) return;
+    stock->DrawCards();
+    stock->Refresh();
 }
 
 }  // namespace
@@ -131,53 +200,17 @@
     SolHand* pile = card ? card->GetPile() : nullptr;
     if (!pile || (pile->GetId() == kElevenLayout && !IsFree(card))) return;
     StartClockOnce();
-    const auto selected = std::find(m_selected.begin(), m_selected.end(), card);
-    // A card that would take the sum past 11 leaves the selection as it is: with 7 selected, a 5
-    // does nothing and a 4 completes the eleven. Queens and kings, at 12 and 13, can't be selected
-    // at all.
-    if (selected == m_selected.end() && GetSelectionSum() + card->GetRank() <= 11) {
-        m_selected.insert(m_selected.begin(), card);
-        card->ShowMarker();
-    } else if (selected != m_selected.end()) {
-        m_selected.erase(selected);
-        card->HideMarker();
-    }
-    if (!m_selected.empty() && GetSelectionSum() == 11) {
+    ToggleCard(m_selected, GetSelectionSum(), card);
+    if (GetSelectionSum() == kFullSum) {
         SolHand* layout = GetHand(kElevenLayout);
-        // Rows are counted while the cards still have their pile. A card at y 245 gives (245 -
-        // 185) / 30 = 2, the third row, worth 400 points; a flip card counts for no row.
-        for (SolCard* gone : m_selected) {
-            if (gone->GetPile() != layout) continue;
-            const int row = (gone->GetY() - kTopRowY) / kRowStep;
-            if (row >= 0 && row < 6) m_anRowClears[row]++;
-        }
-        // The cards that stay drop their links to the departing ones, which is what makes them
-        // free. Their dealt links are left alone.
-        for (int i = 0; i < layout->Size(); ++i) {
-            SolCard* other = layout->GetCard(i);
-            for (SolCard* gone : m_selected) {
-                if (other->m_pLeftCover == gone) other->m_pLeftCover = nullptr;
-                if (other->m_pRightCover == gone) other->m_pRightCover = nullptr;
-            }
-        }
         // The selection is emptied before the cards go, so that nothing called from here on finds
-        // a removed card in it. The clear() gives the moved-from vector a known state.
-        const std::vector<SolCard*> removed = std::move(m_selected);
-        m_selected.clear();
-        for (SolCard* gone : removed) {
-            gone->GetPile()->RemoveCard(gone);
-            gone->SetPile(nullptr);
-            gone->SetOwner(-1);
-            gone->Hide();
-            gone->HideMarker();
-        }
-        SolStock* stock = GetStock();
-        // An eleven that used up the flip pile gets a new flip card at once, as long as the stock
-        // lasts.
-        if (GetHand(kElevenFlip)->Size() == 0 && stock && stock->GetCount() > 0) {
-            stock->DrawCards();
-            stock->Refresh();
-        }
+        // a removed card in it.
+        const std::vector<SolCard*> eleven = std::exchange(m_selected, {});
+        // The rows come before the removal, which takes the cards' pile from them.
+        CountRowClears(eleven, layout, m_anRowClears);
+        DropCoverLinks(*layout, eleven);
+        TakeOffTable(eleven);
+        RefillFlipPile(*GetHand(kElevenFlip), GetStock());
         PlaySound(sounds::kEleven);
         m_nElevens++;
         if (layout->Size() == 0) {
@@ -199,7 +232,7 @@
     // turns and one card each from the top and bottom rows give 4,500 - 400 + 600 + 100 = 4,800
     // while the layout still holds cards.
     int score = 1500 * m_nElevens - 200 * m_nStockTurns;
-    for (int row = 0; row < 6; ++row) score += kRowPoints[row] * m_anRowClears[row];
+    for (int row = 0; row < kRows; ++row) score += kRowPoints[row] * m_anRowClears[row];
     if (SolHand* layout = GetHand(kElevenLayout); layout && layout->Size() == 0) score += 10000;
     return score;
 }
@@ -210,7 +243,7 @@
     if (!pile || !layout || (pile == layout && !IsFree(card))) return false;
     SolCard* flip = GetHand(kElevenFlip)->GetTopCard();
     if (flip == card) flip = nullptr;
-    if (flip && card->GetRank() + flip->GetRank() == 11) return true;
+    if (flip && card->GetRank() + flip->GetRank() == kFullSum) return true;
     std::array<int, kElevenSlots> ranks{};
     int count = 0;
     for (int i = 0; i < layout->Size(); ++i) {
